Searching and comparing card text is meant to ignore case, but many capital letters of the Latin Extended-B block keep theirs. Someone who types "əli" does not match a card named "Əli", and the same goes for Romanian Ș and Ț, Vietnamese Ơ and Ư, the pinyin vowels with a caron and the African hooked letters. The old Cyrillic capitals from U+A640 to U+A69A have the same problem. Fold these to lower case too, so that names match however they are typed. Ⱥ and Ⱦ should stay as they are, and text that folds correctly today must give the same result.

FoldForSearch decides what counts as the same text in this program. The card window folds the name, group and notes of a card and folds the search field the same way. The command line folds the wanted name and the card's name, and two cards are treated as the same when their births are equal and their folded names are equal. If a capital letter is missing from the fold, each of these comparisons quietly becomes case-sensitive for that letter.

The gap is easy to see in FoldTable. The Latin blocks run up to long s at 0x017F, and the next block is the Greek one at 0x0386. Between them lies Latin Extended-B, from 0x0180 to 0x024F, and no block covers any of it. That range is not only historical: it holds the Azerbaijani Ə, the Romanian Ș and Ț with a comma below, and the Vietnamese Ơ and Ư, all of which start ordinary names.

CaseFold shows what happens to such a letter. For 0x018F, which is Ə, the loop passes each block that ends before it, reaches the block at 0x0386, breaks because 0x018F is smaller, and returns the code point unchanged. So "Əli" folds to "Əli", while "əli" folds to "əli", and the two do not compare equal. With a block for 0x018F whose delta is 0x0259 - 0x018F, the capital folds to 0x0259 and both spellings give "əli".

The second example uses an alternating block. Ș is 0x0218 and ș is 0x0219, and neither is in a block today, so "Ștefan" and "ștefan" stay different. Under a block from 0x01F8 to 0x021F with pairs set, Ș sits at offset 32, which is even, so it moves up by 1 to 0x0219. The small ș sits at offset 33, which is odd, so it is returned as it is. Both names then fold to "ștefan".

The data has to be entered with care, because this stretch of Unicode is irregular. Some capitals alternate with their small letters and fit the existing pairs form. Many others fold into the IPA block by a distance of their own, and a few fold backwards, such as 0x0243 to 0x0180. The digraphs have three forms, so Ǆ moves by 2 and the title-case ǅ by 1, both arriving at ǆ. For the one-off letters I write the delta as target minus source, as the table already does for long s and Ÿ, because a reader can check that form against the Unicode charts.

Two capitals in the range must stay out. Ⱥ at 0x023A and Ⱦ at 0x023E have lower-case forms at 0x2C65 and 0x2C66, which take three bytes in UTF-8, while the capitals take two. FoldForSearch sizes its output to the input and writes through a raw pointer, on the stated ground that no folded form is longer than its letter. Folding either of them would make that statement false and could write past the end of the string.

I considered giving the output more room so that these two letters could fold as well. That would mean allocating half as much again for every text, or measuring it first, on a path that the card window runs over three fields of each card. Two very rare letters do not justify that cost. They keep their present behaviour, and a comment beside the Latin blocks says why they are missing, so that nobody puts them in as an apparent oversight.

The old Cyrillic capitals have the same problem at the other end of the table. After 0x1EFF the next block is full-width Latin at 0xFF21, so Ꙗ at 0xA656 comes back unchanged. The letters from 0xA640 to 0xA66D and from 0xA680 to 0xA69B alternate strictly, so two blocks with pairs set are enough. Each capital and its small letter both take three bytes, so the output size is not affected. Polytonic Greek also falls between 0x1EFF and 0xFF21, but it has its own irregular mappings, and I leave it for separate work.

The table gains 53 Latin blocks and two Cyrillic ones, which makes the linear loop in CaseFold a poor fit. A character beyond the last block, or in the wide stretch before full-width Latin, has to pass nearly every block before the answer is known. CaseFold also runs during compilation, as the static_assert lines show, and compilers limit how many steps a constant expression may take. SmallFold is probably filled by calling it for each of its entries, so longer scans would be multiplied there.

The blocks are already in order, since the loop's early break depends on it, so std::upper_bound suits the lookup and is constexpr in C++20, which std::to_array requires anyway. It finds the first block that starts after the code point, and the block before that is the only one that can contain it. If there is no block before it, as for a digit, the character is returned unchanged. The same happens when the code point lies past the block's last entry, or is the small letter of a pair. Apart from the new blocks, the results are those of the loop.

A hand-typed table of this size should not rest on my care alone, so I want the compiler to check what the code relies on. The blocks must be in order and must not overlap, otherwise the binary search can pick the wrong one. No folded form may take more UTF-8 bytes than its letter, because the output buffer depends on that. A folded form must also fold to itself, so that a typed small letter and a folded capital meet at the same value. One static_assert over all the blocks can state all three.

That check also makes the comment in FoldForSearch more useful. At present it simply claims that no folded form is longer than its letter, and nothing near the table warns a person who is about to extend it. Once the claim is checked, the comment can point to the place where it is enforced. If someone later puts 0x023A in the table, the build stops instead of the buffer being overrun.

Callers will notice one effect beyond search. Two cards with the same birth whose names differ only in the case of one of these letters now count as the same card. The store also builds a key from the folded name, so such cards get equal keys when the rest of the key matches. That follows from ignoring case, and it already holds for names such as "Anna" and "anna". The key is probably built in memory from the card each time, but I still have to check that no folded name is written to disk.

For tests, a few static_assert samples beside the table check can pin Ə, Ș, the backward mapping of 0x0243 and the first old Cyrillic pair, and can also state that 0x023A is unchanged. In the card tests I would have FoldForSearch turn "Əli" into "əli" and "Ștefan" into "ștefan", and leave both small-letter spellings alone. A string made only of Ⱥ and Ⱦ should come back byte for byte. The existing expectations for А to Я and for Ё and ё should hold as they are, since their blocks keep the same bounds and deltas.

@@ -1,5 +1,6 @@
 #include "cards/fold.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvilen::cards {
@@ -27,6 +28,61 @@
     {0x0178, 0x0178, 0x00FF - 0x0178, false},  // Ÿ -> ÿ
     {0x0179, 0x017E, 1, true},
     {0x017F, 0x017F, 's' - 0x017F, false},    // long s
+    // Latin Extended-B. Ⱥ and Ⱦ (0x023A, 0x023E) stay out: their lower-case
+    // forms take three bytes of UTF-8, they themselves two (see FoldForSearch).
+    {0x0181, 0x0181, 0x0253 - 0x0181, false},
+    {0x0182, 0x0185, 1, true},
+    {0x0186, 0x0186, 0x0254 - 0x0186, false},
+    {0x0187, 0x0188, 1, true},
+    {0x0189, 0x018A, 0x0256 - 0x0189, false},
+    {0x018B, 0x018C, 1, true},
+    {0x018E, 0x018E, 0x01DD - 0x018E, false},
+    {0x018F, 0x018F, 0x0259 - 0x018F, false},  // Ə -> ə
+    {0x0190, 0x0190, 0x025B - 0x0190, false},
+    {0x0191, 0x0192, 1, true},
+    {0x0193, 0x0193, 0x0260 - 0x0193, false},
+    {0x0194, 0x0194, 0x0263 - 0x0194, false},
+    {0x0196, 0x0196, 0x0269 - 0x0196, false},
+    {0x0197, 0x0197, 0x0268 - 0x0197, false},
+    {0x0198, 0x0199, 1, true},
+    {0x019C, 0x019C, 0x026F - 0x019C, false},
+    {0x019D, 0x019D, 0x0272 - 0x019D, false},
+    {0x019F, 0x019F, 0x0275 - 0x019F, false},
+    {0x01A0, 0x01A5, 1, true},                 // Ơ -> ơ and on
+    {0x01A6, 0x01A6, 0x0280 - 0x01A6, false},
+    {0x01A7, 0x01A8, 1, true},
+    {0x01A9, 0x01A9, 0x0283 - 0x01A9, false},
+    {0x01AC, 0x01AD, 1, true},
+    {0x01AE, 0x01AE, 0x0288 - 0x01AE, false},
+    {0x01AF, 0x01B0, 1, true},                 // Ư -> ư
+    {0x01B1, 0x01B2, 0x028A - 0x01B1, false},
+    {0x01B3, 0x01B6, 1, true},
+    {0x01B7, 0x01B7, 0x0292 - 0x01B7, false},
+    {0x01B8, 0x01B9, 1, true},
+    {0x01BC, 0x01BD, 1, true},
+    {0x01C4, 0x01C4, 2, false},                // digraphs: upper, title, lower
+    {0x01C5, 0x01C5, 1, false},
+    {0x01C7, 0x01C7, 2, false},
+    {0x01C8, 0x01C8, 1, false},
+    {0x01CA, 0x01CA, 2, false},
+    {0x01CB, 0x01CB, 1, false},
+    {0x01CD, 0x01DC, 1, true},                 // vowels with caron
+    {0x01DE, 0x01EF, 1, true},
+    {0x01F1, 0x01F1, 2, false},
+    {0x01F2, 0x01F2, 1, false},
+    {0x01F4, 0x01F5, 1, true},
+    {0x01F6, 0x01F6, 0x0195 - 0x01F6, false},
+    {0x01F7, 0x01F7, 0x01BF - 0x01F7, false},
+    {0x01F8, 0x021F, 1, true},                 // with Ș and Ț
+    {0x0220, 0x0220, 0x019E - 0x0220, false},
+    {0x0222, 0x0233, 1, true},
+    {0x023B, 0x023C, 1, true},
+    {0x023D, 0x023D, 0x019A - 0x023D, false},
+    {0x0241, 0x0242, 1, true},
+    {0x0243, 0x0243, 0x0180 - 0x0243, false},
+    {0x0244, 0x0244, 0x0289 - 0x0244, false},
+    {0x0245, 0x0245, 0x028C - 0x0245, false},
+    {0x0246, 0x024F, 1, true},
     {0x0386, 0x0386, 0x03AC - 0x0386, false},  // Greek with tonos
     {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},
@@ -45,6 +101,8 @@
     {0x1E00, 0x1E95, 1, true},                 // Latin extended additional
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, false},  // capital sharp s -> ß
     {0x1EA0, 0x1EFF, 1, true},
+    {0xA640, 0xA66D, 1, true},                 // old Cyrillic
+    {0xA680, 0xA69B, 1, true},
     {0xFF21, 0xFF3A, 32, false},               // full-width Latin
 });
 static_assert(FoldTable.front().first == U'A' && FoldTable.back().last == 0xFF3A);
@@ -53,13 +111,13 @@
 constexpr char32_t YeLower = 0x0435;  // е
 
 constexpr char32_t CaseFold(char32_t c) noexcept {
-    for (const FoldRange& r : FoldTable) {
-        if (c < r.first) break;
-        if (c > r.last) continue;
-        if (r.pairs && (c - r.first) % 2 != 0) return c;
-        return static_cast<char32_t>(static_cast<int>(c) + r.delta);
-    }
-    return c;
+    // Only the last block that starts at or before c can hold it.
+    const auto next = std::upper_bound(FoldTable.begin(), FoldTable.end(), c,
+                                       [](char32_t v, const FoldRange& r) { return v < r.first; });
+    if (next == FoldTable.begin()) return c;
+    const FoldRange& r = *(next - 1);
+    if (c > r.last || (r.pairs && (c - r.first) % 2 != 0)) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + r.delta);
 }
 
 static_assert(CaseFold(U'Q') == U'q' && CaseFold(0x0401) == YoLower && CaseFold(0x042F) == 0x044F);
@@ -79,6 +137,25 @@
     return table;
 }();
 static_assert(SmallFold[0x0401] == YeLower && SmallFold[U'Z'] == U'z' && SmallFold[0x017F] == U's');
+static_assert(SmallFold[0x018F] == 0x0259 && SmallFold[0x0218] == 0x0219 && SmallFold[0x0243] == 0x0180);
+static_assert(CaseFold(0xA640) == 0xA641 && CaseFold(0x023A) == 0x023A);
+
+// What the code takes for granted of the table: its blocks are in order and
+// do not overlap, no folded form takes more bytes of UTF-8 than its letter,
+// and a folded form folds to itself.
+static_assert([] {
+    const auto bytes = [](char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
+    char32_t free = 0;  // the first code point past the blocks so far
+    for (const FoldRange& r : FoldTable) {
+        if (r.first < free || r.last < r.first) return false;
+        free = r.last + 1;
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const char32_t f = CaseFold(c);
+            if (bytes(f) > bytes(c) || CaseFold(f) != f) return false;
+        }
+    }
+    return true;
+}());
 
 // Writes a code point as UTF-8; returns the end.
 char* PutUtf8(char* p, char32_t c) noexcept {
@@ -109,8 +186,8 @@
 }
 
 std::string FoldForSearch(std::string_view utf8) {
-    // No folded form is longer than its letter, so the text fits in the
-    // bytes of the input.
+    // No folded form is longer than its letter (asserted of the whole table
+    // above), so the text fits in the bytes of the input.
     std::string out(utf8.size(), '\0');
     char* p = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
